The POSIX tests of `EditConfigFile` say little about calls that stop before the change is made. Mostly they compare bytes, so a copy with the same contents but another inode, mode or owner would pass as "the file as it was". Read errors are provoked only from the planner on, and no test makes a write, a reservation or a length change fail while the file is written in place. Please tighten the tests so they show that the same file survives, and cover failures and foreign writes while the replacement is made, a dry run that would replace, and failing in-place writes.

The promise that matters most in `EditConfigFile` is what happens when it does not go through: unless the failure kind says otherwise, the file is as it was and nothing is left beside it. The tests here check that mostly with `ReadFileBytes` and `FileNamesIn`. Those two see contents and names, but not whether the name still leads to the same file.

That gap is real because the normal route to success puts a different file under the name. A failed or dry call that swapped in a copy holding `a\n` would satisfy `EXPECT_EQ(ReadFileBytes(file), "a\n")`, even if the copy had lost its mode or owner. So I want one value that describes the file: device, inode, mode, owner, group, link count and bytes, compared as a whole. I call it `FileState`, and `StateOf` takes it.

I leave the modification time out on purpose. The header promises identity, owner, group, mode and bytes. It says nothing about timestamps, and a reservation that is rolled back may well touch them. A check on the time would pin something that nobody has promised.

The bytes stay part of `FileState`, and the literal comparisons in the existing tests stay beside it. A literal shows the expected contents at a glance, while the state shows that the file is the same one. The stream operator prints at most the first 200 bytes, so a failing comparison stays readable.

The read-error test needs more than a new comparison. Its comment speaks of the file being read again just before the replace, but the planner calls `FailReadsWith(EIO)`, so the first read after planning already fails. That read is probably the copy into the replacement, in which case the final look at the file is never reached with a read error. I keep this case as the point `plan` and add two later ones: the replacement's `flock` and its `fsync`.

Those two points are good places to step in. The replacement exists when it is locked, and its bytes are on their way to the disk when it is flushed. The header says that the file's digest is taken once more just before the replace, so a read that fails from the `fsync` on has to hit that last look. At all three points I expect `kFailed`, `kRead` and "input/output error", the same file, and no other name in the directory. A flag makes sure that the failure was really switched on, so a point that never comes cannot pass silently.

To recognise a call on the replacement, I compare directories instead of matching a name pattern. In these trees the replacement is the only other file beside the target, so a call whose path lies in the same directory and is not the target concerns the replacement. The `fsync` of the directory itself does not match, because the parent of that path is one level higher. The comparison needs the canonical path, which is why the read-error test now passes its file through `fs::canonical`.

The same two points serve a second case: another program that takes no lock and appends `c\n` while the replacement is being made. With `a\n` in the file and `kAppendB` as the planner, the file must end as `a\nc\n`, under the old inode, and the result must be `kChanged`. I do not try this at `renameat2`. A write between the last look and the exchange is a different race, and nothing I know of the interface says how it ends.

The neighbouring test, in which another program's file takes the name just before the exchange, currently checks that `a\nc\n` is there afterwards. Its comment says that the file is put back, which is a statement about the file and not about its text. So I take the state of `other.ini` before the call and expect exactly that state under the target's name afterwards. A rewritten copy of the other program's text would then fail.

A dry run that would replace deserves its own test. It should report `kPlannedOnly` with `wouldBe` equal to `kReplaced`, flush a replacement, rename nothing onto the file and leave no name behind. In the test of killed sets, I take the state before the fork and compare it after the dry run, which covers both the kill and the dry run with one check. The dry run for a directory that takes no replacement gets the same comparison, and so do the path forms that must not reach the file.

For writes in place the seam already offers `SetSystemCallFailure`, which can refuse `pwrite`, `fallocate` and `ftruncate`. I use a table with one failing call per row, and I refuse only the first matching call on the file, so that the restoring writes can succeed. A longer value meets a refused reservation with `ENOSPC` and a refused write with `EIO`. A shorter value meets a refused write and a refused length change. The steps expected are `kReserve`, `kWriteInPlace` and `kSetLength`, and in every row `fileUnchanged` is true and the state equals the one before.

Take the `ftruncate` row with its values. The file holds `head\nVALUE\ntail\n`, 16 bytes, and the change turns `VALUE` into `V`, so the planned text is 12 bytes long. By the documented order the write comes first and the length is set afterwards, so when `ftruncate` fails the file briefly holds the new 12 bytes and the last 4 old ones. Only writing back the old bytes returns it to the original text, and the row passes only if that happens. Today no test forces this path.

The counterpart is the case where the way back is blocked too. From the first `ftruncate` on, every `pwrite`, `fallocate` and `ftruncate` on the file fails with `EIO`. The file then keeps the mixture `head\nV\ntail\nail\n`, and the result must be `kInPlaceFailed` with both `fileUnchanged` and `fileChanged` false. The existing case of a file cut to `hea` shows that the first flag can be false after interference from outside, but not after a failure of our own calls.

I considered refusing each `pwrite`, `fallocate` and `ftruncate` of a recorded successful run in turn, as the seam would allow. That reaches more calls, but it can only assert that the result is either old or new, without saying which step should be named. A small table with exact steps and messages says more when it breaks. The order of the calls and the step reported for each come from the header's description, so these rows are the ones to check first when the tests run. Nothing outside the tests has to change, and the seam hooks are all reset before the checks that follow each call.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an edit that does not go through must leave under the file's name:
+// the very file, not another of the same bytes, with its owner, group, mode
+// and count of names.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    nlink_t links = 0;
+    std::string bytes;
+
+    bool operator==(const FileState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FileState& state) {
+    return out << "device " << state.device << ", inode " << state.inode << ", mode " << std::oct << state.mode
+               << std::dec << ", owner " << state.owner << ":" << state.group << ", links " << state.links << ", "
+               << state.bytes.size() << " bytes: " << state.bytes.substr(0, 200);
+}
+
+FileState StateOf(const fs::path& file) {
+    struct stat status = {};
+    EXPECT_EQ(stat(file.c_str(), &status), 0) << file << ": " << std::strerror(errno);
+    return {status.st_dev, status.st_ino,   status.st_mode,     status.st_uid,
+            status.st_gid, status.st_nlink, ReadFileBytes(file)};
+}
+
+// Whether `call` is the call `name` on the replacement that an edit of
+// `file` (a canonical path) makes: the one other file in its directory.
+bool AtReplacement(const SystemCall& call, const std::string& name, const fs::path& file) {
+    return call.name == name && call.path != file.string() && fs::path(call.path).parent_path() == file.parent_path();
+}
 
 // Appends "b\n" to the file's bytes, "a\n" in these tests.
 const ConfigEditPlanner kAppendB = [](const ConfigFileReader&, std::optional<ByteSplice>* splice) {
@@ -64,23 +99,39 @@
     EXPECT_TRUE(flushed(file.parent_path().string(), rename + 1, calls.size())) << trace;
 }
 
-// A read error when the file is read again just before the replace: the
-// file is safe, and the message says what happened, not that another
-// program changed it.
+// A read error once the change is planned: from the plan on, from the lock
+// of the replacement on, or only when the file is read again just before
+// the replace, its replacement being flushed. The file is safe, and the
+// message says what happened, not that another program changed it.
 TEST(ConfigEditPosix, AFileThatCannotBeReadAgainIsReportedAsUnreadable) {
-    TempTree tree;
-    const fs::path file = tree.Write("kalverion.ini", "a\n");
-    const ConfigEditPlanner plan = [](const ConfigFileReader& bytes, std::optional<ByteSplice>* splice) {
-        FailReadsWith(EIO);
-        return kAppendB(bytes, splice);
-    };
-    const ConfigEditResult result = EditConfigFile(file.string(), plan, {});
-    FailReadsWith(0);
-    EXPECT_EQ(result.failure, EditFailure::kFailed);
-    EXPECT_EQ(result.system.step, SystemStep::kRead);
-    EXPECT_EQ(result.system.systemMessage, "input/output error");
-    EXPECT_EQ(ReadFileBytes(file), "a\n");
-    EXPECT_EQ(FileNamesIn(tree.root()), std::vector<std::string>{"kalverion.ini"});
+    for (const std::string point : {"plan", "flock", "fsync"}) {
+        SCOPED_TRACE("reads fail from here on: " + point);
+        TempTree tree;
+        const fs::path file = fs::canonical(tree.Write("kalverion.ini", "a\n"));
+        const FileState before = StateOf(file);
+        bool failing = false;
+        const auto failReads = [&] {
+            failing = true;
+            FailReadsWith(EIO);
+        };
+        const ConfigEditPlanner plan = [&](const ConfigFileReader& bytes, std::optional<ByteSplice>* splice) {
+            if (point == "plan") failReads();
+            return kAppendB(bytes, splice);
+        };
+        SetSystemCallHook([&](const SystemCall& call) {
+            if (AtReplacement(call, point, file)) failReads();
+        });
+        const ConfigEditResult result = EditConfigFile(file.string(), plan, {});
+        SetSystemCallHook({});
+        FailReadsWith(0);
+        EXPECT_TRUE(failing);
+        EXPECT_EQ(result.failure, EditFailure::kFailed);
+        EXPECT_EQ(result.system.step, SystemStep::kRead);
+        EXPECT_EQ(result.system.systemMessage, "input/output error");
+        EXPECT_EQ(ReadFileBytes(file), "a\n");
+        EXPECT_EQ(StateOf(file), before);
+        EXPECT_EQ(FileNamesIn(tree.root()), std::vector<std::string>{"kalverion.ini"});
+    }
 }
 
 // The planner of these races: appends "b\n" to whatever file it reads.
@@ -133,10 +184,14 @@
         std::error_code error;
         EXPECT_EQ(fs::canonical(row.path, error) == root / "a/b/kalverion.ini" && fs::is_regular_file(row.path, error),
                   row.reaches);
-        const std::string before = ReadFileBytes(root / "a/b/kalverion.ini");
+        const FileState before = StateOf(root / "a/b/kalverion.ini");
         const ConfigEditResult result = EditConfigFile(row.path, kAppendToFile, {});
         EXPECT_EQ(result.failure == EditFailure::kNone, row.reaches) << result.system;
-        EXPECT_EQ(ReadFileBytes(root / "a/b/kalverion.ini"), row.reaches ? before + "b\n" : before);
+        const FileState after = StateOf(root / "a/b/kalverion.ini");
+        EXPECT_EQ(after.bytes, row.reaches ? before.bytes + "b\n" : before.bytes);
+        if (!row.reaches) {
+            EXPECT_EQ(after, before);
+        }
         EXPECT_EQ(FileNamesIn(root / "a/b"), std::vector<std::string>{"kalverion.ini"});
     }
     // The links stay links.
@@ -231,6 +286,7 @@
     TempTree tree;
     const fs::path file = fs::canonical(tree.Write("kalverion.ini", "a\n"));
     const fs::path other = tree.Write("other.ini", "a\nc\n");
+    const FileState others = StateOf(other);
     bool replaced = false;
     SetSystemCallHook([&](const SystemCall& call) {
         if (!replaced && call.name == "renameat2" && call.to == file.string()) {
@@ -243,7 +299,61 @@
     ASSERT_TRUE(replaced);
     EXPECT_EQ(result.failure, EditFailure::kChanged);
     EXPECT_EQ(ReadFileBytes(file), "a\nc\n");
+    EXPECT_EQ(StateOf(file), others);  // the other's very file
     EXPECT_EQ(FileNamesIn(tree.root()), std::vector<std::string>{"kalverion.ini"});
+}
+
+// Another program that does not take the editors' lock writes to the file
+// while the edit makes its replacement: as the replacement is locked, or as
+// it is flushed. Refused as changed meanwhile: the file stays in its place
+// with the other's change, and the replacement is gone.
+TEST(ConfigEditPosix, AFileWrittenWhileItsReplacementIsMadeKeepsTheOthersChange) {
+    for (const std::string point : {"flock", "fsync"}) {
+        SCOPED_TRACE("written at the replacement's " + point);
+        TempTree tree;
+        const fs::path file = fs::canonical(tree.Write("config.ini", "a\n"));
+        FileState expected = StateOf(file);
+        expected.bytes = "a\nc\n";
+        bool written = false;
+        SetSystemCallHook([&](const SystemCall& call) {
+            if (written || !AtReplacement(call, point, file)) return;
+            written = true;
+            std::FILE* other = std::fopen(file.c_str(), "ab");
+            ASSERT_NE(other, nullptr);
+            std::fputs("c\n", other);
+            std::fclose(other);
+        });
+        const ConfigEditResult result = EditConfigFile(file.string(), kAppendB, {});
+        SetSystemCallHook({});
+        ASSERT_TRUE(written);
+        EXPECT_EQ(result.failure, EditFailure::kChanged);
+        EXPECT_EQ(StateOf(file), expected);
+        EXPECT_EQ(FileNamesIn(tree.root()), std::vector<std::string>{"config.ini"});
+    }
+}
+
+// A dry run goes as far as a replacement on the disk, and removes it again:
+// nothing is renamed over the file, which stays the file it was.
+TEST(ConfigEditPosix, ADryRunMakesItsReplacementAndLeavesTheFileAlone) {
+    TempTree tree;
+    const fs::path file = fs::canonical(tree.Write("config.ini", "a\n"));
+    const FileState before = StateOf(file);
+    ConfigEditOptions dryRun;
+    dryRun.dryRun = true;
+    StartSystemCallLog();
+    const ConfigEditResult result = EditConfigFile(file.string(), kAppendB, dryRun);
+    const std::vector<SystemCall> calls = StopSystemCallLog();
+    ASSERT_EQ(result.failure, EditFailure::kNone) << result.system;
+    EXPECT_EQ(result.way, ConfigEditWay::kPlannedOnly);
+    EXPECT_EQ(result.wouldBe, ConfigEditWay::kReplaced);
+    bool flushed = false;
+    for (const SystemCall& call : calls) {
+        EXPECT_NE(call.to, file.string()) << call.name << " " << call.path;
+        flushed = flushed || AtReplacement(call, "fsync", file);
+    }
+    EXPECT_TRUE(flushed);
+    EXPECT_EQ(StateOf(file), before);
+    EXPECT_EQ(FileNamesIn(tree.root()), std::vector<std::string>{"config.ini"});
 }
 
 // A set killed (SIGKILL: no handler runs) at a point of its own, once its
@@ -255,6 +365,7 @@
         SCOPED_TRACE("killed at its replacement's " + point);
         TempTree tree;
         const fs::path file = fs::canonical(tree.Write("kalverion.ini", "a\n"));
+        const FileState before = StateOf(file);
         const pid_t child = fork();
         if (child == 0) {
             SetSystemCallHook([&](const SystemCall& call) {
@@ -274,6 +385,7 @@
         dryRun.dryRun = true;
         EXPECT_EQ(EditConfigFile(file.string(), kAppendB, dryRun).leftovers, std::vector<std::string>{left.string()});
         EXPECT_TRUE(fs::exists(left));
+        EXPECT_EQ(StateOf(file), before);  // after the kill and the dry run
         const ConfigEditResult result = EditConfigFile(file.string(), kAppendB, {});
         EXPECT_EQ(result.failure, EditFailure::kNone) << result.system;
         EXPECT_EQ(result.leftovers, std::vector<std::string>{left.string()});
@@ -299,12 +411,14 @@
     };
     struct stat before;
     ASSERT_EQ(stat(file.c_str(), &before), 0);
+    const FileState untouched = StateOf(file);
     FailCreatesWith(EACCES);
     ConfigEditOptions dryRun;
     dryRun.dryRun = true;
     const ConfigEditResult planned = EditConfigFile(file.string(), longer, dryRun);
     EXPECT_EQ(planned.way, ConfigEditWay::kPlannedOnly);
     EXPECT_EQ(planned.wouldBe, ConfigEditWay::kWrittenInPlace);
+    EXPECT_EQ(StateOf(file), untouched);
     EXPECT_EQ(ReadFileBytes(file), "head\nVALUE\ntail\n");
     StartSystemCallLog();
     const ConfigEditResult result = EditConfigFile(file.string(), longer, {});
@@ -377,6 +491,83 @@
     EXPECT_EQ(ReadFileBytes(file), "hea");
 }
 
+// Changes the "VALUE" of "head\nVALUE\ntail\n" to `value`.
+ConfigEditPlanner ChangeValueTo(const std::string& value) {
+    return [value](const ConfigFileReader&, std::optional<ByteSplice>* splice) {
+        *splice = ByteSplice{5, "VALUE", value, {}};
+        return true;
+    };
+}
+
+// A step of a write in place that the system refuses once: reserving the
+// room for a longer file, the write, or setting the length of a shorter one
+// (the new bytes are in the file by then). The old bytes and length are
+// there again afterwards, and the failure names the step.
+TEST(ConfigEditPosix, AWriteInPlaceThatFailsLeavesTheFileAsItWas) {
+    const struct {
+        std::string call;
+        std::string value;
+        int error;
+        SystemStep step;
+        std::string message;
+    } rows[] = {
+        {"fallocate", "A LONGER VALUE", ENOSPC, SystemStep::kReserve, "no space left on device"},
+        {"pwrite", "A LONGER VALUE", EIO, SystemStep::kWriteInPlace, "input/output error"},
+        {"pwrite", "V", EIO, SystemStep::kWriteInPlace, "input/output error"},
+        {"ftruncate", "V", EIO, SystemStep::kSetLength, "input/output error"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.call + " fails, the value becomes " + row.value);
+        TempTree tree;
+        const fs::path file = fs::canonical(tree.Write("config.ini", "head\nVALUE\ntail\n"));
+        const FileState before = StateOf(file);
+        bool failed = false;
+        FailCreatesWith(EACCES);
+        SetSystemCallFailure([&](const SystemCall& call) {
+            if (failed || call.name != row.call || call.path != file.string()) return 0;
+            failed = true;
+            return row.error;
+        });
+        const ConfigEditResult result = EditConfigFile(file.string(), ChangeValueTo(row.value), {});
+        SetSystemCallFailure({});
+        FailCreatesWith(0);
+        ASSERT_TRUE(failed) << "the edit never made the call";
+        EXPECT_EQ(result.failure, EditFailure::kInPlaceFailed);
+        EXPECT_EQ(result.inPlace, InPlaceCause::kDirectoryNotWritable);
+        EXPECT_EQ(result.system.step, row.step) << result.system;
+        EXPECT_EQ(result.system.systemMessage, row.message);
+        EXPECT_TRUE(result.fileUnchanged);
+        EXPECT_FALSE(result.fileChanged);
+        EXPECT_EQ(StateOf(file), before);
+        EXPECT_EQ(FileNamesIn(tree.root()), std::vector<std::string>{"config.ini"});
+    }
+}
+
+// Where the old bytes cannot be written back either, the file holds neither
+// the old text nor the new one, and the result claims neither: here the
+// shorter text is written, its length is not set, and nothing can be
+// written from then on.
+TEST(ConfigEditPosix, AWriteInPlaceThatCannotBeTakenBackIsToldOf) {
+    TempTree tree;
+    const fs::path file = fs::canonical(tree.Write("config.ini", "head\nVALUE\ntail\n"));
+    bool failing = false;
+    FailCreatesWith(EACCES);
+    SetSystemCallFailure([&](const SystemCall& call) {
+        if (call.path != file.string()) return 0;
+        failing = failing || call.name == "ftruncate";
+        return failing ? EIO : 0;
+    });
+    const ConfigEditResult result = EditConfigFile(file.string(), ChangeValueTo("V"), {});
+    SetSystemCallFailure({});
+    FailCreatesWith(0);
+    ASSERT_TRUE(failing) << "the edit never set the length";
+    EXPECT_EQ(result.failure, EditFailure::kInPlaceFailed);
+    EXPECT_FALSE(result.fileUnchanged);
+    EXPECT_FALSE(result.fileChanged);
+    EXPECT_EQ(ReadFileBytes(file), "head\nV\ntail\nail\n");
+    EXPECT_EQ(FileNamesIn(tree.root()), std::vector<std::string>{"config.ini"});
+}
+
 }  // namespace
 
 namespace {
